While a polygon is being marked with the cut tool, the view does not show whether the next click will close the area or add another corner. The rubber line follows the pointer in the same way in both cases. After the closing click the view stays as it was until the mouse moves, and a repaint drops the marked sides and outlines. Make the view show when a click would close the polygon, show the closed area's outline at once, and keep the marking through a repaint. Which clicks close the polygon must not change.

The cut tool treats a click in three ways: it adds a corner, closes the polygon, or pastes the closed area. The choice between the first two depends on distance alone. In `click`, the polygon closes when the point is less than 5 pixels from `vetPontos.front()` on both axes. Nothing in the view tells the user about that limit, so closing a polygon is partly guesswork.

The preview in `mouseMove` explains why. With no button held and at least one corner stored, it copies `m_copia` into `m_vista` and, while the area is open, draws a black line from `p` to `vetPontos.back()`. It never compares `p` with the first corner. A pointer 4 pixels away and one 5 pixels away therefore get the same kind of line, although a click does different things at those two places.

Take corners at (10,10), (40,10) and (40,30), with the pointer at (13,12). The present lines draw from (13,12) to (40,30), as if a corner were about to be placed there. A click at that point closes the polygon, because the distances are 3 and 2. At (15,12) the horizontal distance is 5, so a click adds a corner, and the preview is again just a line to the pointer.

With the new preview, the pointer at (13,12) makes the line snap to the first corner, so it runs from (40,30) to (10,10), which is the side that closing really gives. A dotted square also appears around the first corner, from (6,6) to (14,14). At (15,12) there is no square and the line still ends at the pointer. Both the snap and the square mean that a click here closes.

The square is not an arbitrary decoration. A distance below 5 on both axes allows offsets from -4 to 4, which is a block of 9 x 9 pixels centred on the corner. I derive the side as `2 * kDistanciaFecho - 1`, so the drawn border lies on the outermost points that still close. I pass it to `focoXor`, which the other tools probably use for their outlines as well. The view is copied afresh on each such move, so the square needs no separate erasing.

The preview and the click must agree, so the comparison can live in one place only. I move it into `fechaPoligono`, with the limit as a constant, and call it from `click` and from the drawing helper. Repeating the two `std::abs` tests in `mouseMove` would be shorter, but a later change to one copy would make the preview lie. The condition keeps its empty check and its strict comparison, so the same clicks close the polygon as today.

The second gap follows the closing click. That branch builds the two regions and sets `lAreaFechada`, but it does not touch `m_vista`. The user keeps seeing the last preview line until a mouse move reaches the branch that draws the outlines. In the example, the line to (13,12) stays in the view although the polygon is already closed. I assign the view right after the flag is set, so the outline of the area shows at once. Origin and destination are equal at that moment, so the two outlines coincide.

The third gap is in `pinta`. For anything but an active zoom it calls `canvasParaVista`, and then it restores only the stamp's outline. With the cut tool in use, the sides and outlines are lost until the next mouse move brings them back from `m_copia`. I add two cases before the general one: the closed area is drawn with its outlines, and the open polygon with its preview towards the last pointer position in `nXAtual` and `nYAtual`. Before the first corner exists, the view is still a plain copy of the canvas.

Three callers then need the same two pictures, so I make them free functions in the anonymous namespace. `vistaLado` returns the view for an open polygon and `vistaAreas` the view for a closed one. Private members would be the other natural form, but they would need declarations in the header, and these functions need only values that the callers already hold. Returning a fresh `QImage` also ends each painter before the next one opens on the same image. That replaces the explicit `painter.end()` in the present `mouseMove` branch.

The order in `mouseMove` still matters. The destination has to be translated by the distance from `nXAtual` and `nYAtual` before the view is built, and those two are updated after it. I keep that order, so dragging the outline around behaves as it does now. `vistaAreas` only reads the regions, which means that a repaint cannot shift the destination.

One case deserves care. With a single corner, a click close to it already closes the polygon today, and the resulting area probably contains no pixels. I do not change that rule here, because the goal is to show what a click does and not to redefine it. The square therefore appears in that case too, which is truthful. A minimum number of corners would be a separate decision, and `fechaPoligono` would be the place for it.

A test should place the three corners above and compare the view at (13,12) with the view at (14,6), since both snap to the same side and show the same square. It should also check that (15,12) gives a different view, with the line ending at the pointer. After the closing click, a move to the same point should leave the view unchanged, because the translation is zero. Calling `pinta` with the area open and with it closed should likewise leave the view as the last move drew it. The canvas should stay equal to its earlier copy through all of this, until the pasting click.

@@ -23,6 +23,9 @@
 namespace desenho {
 
 namespace {
+
+// The cut polygon closes on a click nearer than this to its first corner, on both axes.
+constexpr int kDistanciaFecho = 5;
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int arredonda(double x)
@@ -83,6 +86,45 @@
     QPainter p(&img);
     for (const QRect& q : r)
         p.fillRect(q, cor);
+}
+
+// True when a click at p closes the cut polygon. The click and the preview both ask here, so what
+// the view announces is what the click does.
+bool fechaPoligono(const std::vector<QPoint>& pontos, QPoint p)
+{
+    return !pontos.empty() && std::abs(p.x() - pontos.front().x()) < kDistanciaFecho
+           && std::abs(p.y() - pontos.front().y()) < kDistanciaFecho;
+}
+
+// The view while the cut polygon is open: the copy with the sides made so far, and the side that a
+// click at p would add. There has to be a corner already.
+QImage vistaLado(const QImage& copia, const std::vector<QPoint>& pontos, QPoint p)
+{
+    QImage vista = copia.copy();
+    const bool fecha = fechaPoligono(pontos, p);
+    {
+        QPainter painter(&vista);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(fecha ? pontos.front() : p, pontos.back());
+    }
+    if (fecha) {
+        // The square's border runs through the outermost points that still close the polygon: 4
+        // pixels to each side of the first corner, 9 x 9 in all.
+        const int margem = kDistanciaFecho - 1;
+        const int lado = 2 * kDistanciaFecho - 1;
+        focoXor(vista, QRect(pontos.front() - QPoint(margem, margem), QSize(lado, lado)));
+    }
+    return vista;
+}
+
+// The view once the cut polygon is closed: the copy with the outlines of the area and of the place
+// where it would be pasted.
+QImage vistaAreas(const QImage& copia, const QRegion& origem, const QRegion& destino)
+{
+    QImage vista = copia.copy();
+    preencheRegiao(vista, contorno(origem), Qt::black);
+    preencheRegiao(vista, contorno(destino), Qt::black);
+    return vista;
 }
 
 } // namespace
@@ -432,20 +474,13 @@
         nYAtual = Y;
         contornoBorracha();
     } else if (semBotao && nFerramenta == Recorta && !vetPontos.empty()) {
-        m_vista = m_copia.copy();
-        QPainter painter(&m_vista);
         if (lAreaFechada) {
             // The destination follows the pointer by the distance moved since the last event, so
             // nXAtual and nYAtual may be updated only after this.
             m_rgnDestino.translate(X - nXAtual, Y - nYAtual);
-            // Qt allows one active painter per image, and preencheRegiao opens its own on the same
-            // view.
-            painter.end();
-            preencheRegiao(m_vista, contorno(m_rgnOrigem), Qt::black);
-            preencheRegiao(m_vista, contorno(m_rgnDestino), Qt::black);
+            m_vista = vistaAreas(m_copia, m_rgnOrigem, m_rgnDestino);
         } else {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(p, vetPontos.back());
+            m_vista = vistaLado(m_copia, vetPontos, p);
         }
         nXAtual = X;
         nYAtual = Y;
@@ -622,14 +657,15 @@
             canvasParaVista();
             lDesenhando = lFerramentaAtiva = false;
             SelAponta();
-        } else if (!vetPontos.empty() && std::abs(P.x() - vetPontos.front().x()) < 5
-                   && std::abs(P.y() - vetPontos.front().y()) < 5) {
+        } else if (fechaPoligono(vetPontos, P)) {
             const QPolygon poligono(QList<QPoint>(vetPontos.begin(), vetPontos.end()));
             // Both regions start out equal; mouseMove then shifts only the destination, so the
             // origin still tells where to copy from. With the odd-even rule, parts that the
             // polygon encloses twice stay out of the area.
             m_rgnOrigem = m_rgnDestino = QRegion(poligono, Qt::OddEvenFill);
             lAreaFechada = true;
+            // Shown at once, without waiting for the next move.
+            m_vista = vistaAreas(m_copia, m_rgnOrigem, m_rgnDestino);
         } else {
             vetPontos.push_back(P);
             if (vetPontos.size() >= 2) {
@@ -694,10 +730,15 @@
 {
     if (m_canvas.isNull())
         return;
-    // The view is rebuilt from the canvas, so the stamp's outline has to be added again, but only
-    // when the flag says that it was showing.
+    // The view is rebuilt, so the marking of a cut in progress has to be drawn again, from the copy
+    // that holds its sides. The stamp's outline is added again too, but only when the flag says
+    // that it was showing.
     if (nFerramenta == Zoom && lZoomAtivo)
         ampliada();
+    else if (nFerramenta == Recorta && lAreaFechada)
+        m_vista = vistaAreas(m_copia, m_rgnOrigem, m_rgnDestino);
+    else if (nFerramenta == Recorta && !vetPontos.empty())
+        m_vista = vistaLado(m_copia, vetPontos, QPoint(nXAtual, nYAtual));
     else
         canvasParaVista();
     if (nFerramenta == Carimbo && !lDesenhando)
